The scan benchmark reports nonsense when a transponder is tuned but its service scan never runs or fails. The times printed for that transponder are then meaningless or belong to a failed call, and they still enter the transponder medians. If no transponder is measured at all, the program prints medians of 0 ms and exits with 0. Such a transponder should be marked in its round, kept out of the transponder medians and mentioned in the summary. A run with no completed service scan should say so and exit with 1. Output for complete scans must stay as it is.

The benchmark wraps the engine calls of the wizard's scan and stamps three times per transponder: `TuneStart`, `TuneEnd` and `ScanEnd`. The first two are set around the tune, and `ScanEnd` is set when `ScanServices` comes back. The reporting loop takes all three for granted. It subtracts them, prints the differences and pushes them into the vectors behind the medians.

That assumption fails in two ways. If the scan tunes a transponder and never asks for its services, `ScanEnd` keeps its default value, the epoch of the steady clock. If `ScanServices` returns false, `ScanEnd` is stamped anyway, so the duration of a failed call passes for a service scan. The engine returns false only when the parser or the channel database is missing, so this should be rare, but a benchmark has to show it rather than average it in.

Suppose `TuneStart` is 100,000,000 ms after the clock's epoch, the tune takes 400 ms and the next tune starts 900 ms after `TuneStart`, with no service scan in between. The present code prints 900 ms for the whole, 400 for the tune, -100000400 for the service scan and 100000900 for the rest. With the new code the line reads 900 ms, tune 400, service scan not completed, and nothing from this step reaches the medians.

The medians hide the damage better than the round lines do. Take three rounds for one frequency with service scans of 2000 ms, 2100 ms and the bogus negative value: the present median is 2000, which looks perfectly plausible. Leaving the bad sample out gives 2050, the median of the two real measurements. The whole-transponder time has the same problem in a milder form: 900 ms is a true duration, but it lacks the service scan, so it is not comparable with the others. I therefore leave out the whole step, including its tune time, so that the three figures on a summary line always come from the same samples.

To record the outcome I add a `Scanned` flag to `TStep`, initialised to false and set from the result of `ScanServices`. Comparing `ScanEnd` with a default time point would catch the missing call but not the failed one, unless the stamp were also made conditional, and it would leave a magic value for the reader to decode. One flag covers both cases and says what it means. The existing `push_back` in `Tune` still initialises the step correctly, because the flag is the last member and has its own default.

Dropping samples silently would be its own kind of misreporting, so I count them per frequency in `unscanned`. The summary prints a line for each such frequency with the number of times it was left out. This matters most for a frequency that never completes: it has no entry in `perTransponder`, so without that line it would simply disappear from the summary.

The whole-scan total stays in `totals` even when a round has an incomplete transponder. It is still the time the wizard took from Start to the end, and the marked lines tell the reader why it may be short. Discarding the round would also throw away good measurements of the other transponders. The service count is likewise untouched.

The other gap is a run with nothing to measure. If the scan tunes no transponder, probably because the table is not found, `all` is empty, the loop over `perTransponder` prints nothing, and the last line reports a median of 0 ms because `Median` returns 0 for no values. A script comparing benchmark runs would take that for a result. I test `all.empty()` instead of the number of steps, since a run in which every service scan fails is equally useless. In that case a message goes to stderr in place of the medians. The program still goes through its normal shutdown, including the removal of its temporary folder, and returns 1 only at the very end.

I do not make a single incomplete transponder a failure of the whole run. The remaining figures are valid, and the scan may have a legitimate reason to pass over a transponder after tuning it; that still has to be checked in the scan code. The header comment gains the new rules, so the meaning of the exit status and of the omitted samples is on record.

For a complete scan the format strings and the values are the same as before, so anything that reads the output keeps working. A check should pin down three runs: a complete one that prints the same lines and exits with 0, one where the wrapped engine returns false for a single transponder, which must be marked, counted and absent from the medians, and one with an empty transponder table, which must print no medians and exit with 1.

@@ -2,7 +2,10 @@
 // real engine, as Norvale runs it: the wizard's page, the engine's waits letting messages
 // run, the tune's settling wait, the wait for the parser's tables and the second after
 // them, and the scan's own 500 ms per transponder. Reports, per round and as medians over
-// the rounds, the whole scan and each transponder (tune, service scan, rest).
+// the rounds, the whole scan and each transponder (tune, service scan, rest). A transponder
+// whose service scan did not run or failed is marked in its round, left out of the
+// transponder medians and counted in the summary. The exit status is 1 when no service scan
+// completed in any round: there are no medians then.
 //
 //   scan_bench [rounds (default 3)]
 //
@@ -44,6 +47,7 @@
   struct TStep {
     int32_t Frequency = 0;
     TClock::time_point TuneStart, TuneEnd, ScanEnd;
+    bool Scanned = false;  // the service scan ran and succeeded; ScanEnd counts only then
   };
   bool SendDiSEqC(int32_t portCount, int32_t port, bool power) override {
     return TheDVBSInfo->SendDiSEqC(portCount, port, power);
@@ -60,6 +64,7 @@
   bool ScanServices(const TChannelRecord& record) override {
     const bool ok = TheDVBSInfo->ScanServices(record);
     steps.back().ScanEnd = TClock::now();
+    steps.back().Scanned = ok;
     return ok;
   }
   std::vector<TStep> steps;
@@ -102,6 +107,7 @@
   std::vector<double> totals;
   std::map<int32_t, std::vector<double>> perTransponder, tunes, scans;
   std::vector<double> all;
+  std::map<int32_t, int32_t> unscanned;  // per frequency: steps without a completed service scan
   int32_t services = 0;
   for (int round = 1; round <= rounds; ++round) {
     TTimedEngine engine;
@@ -126,19 +132,33 @@
       const auto& s = engine.steps[i];
       const auto next = i + 1 < engine.steps.size() ? engine.steps[i + 1].TuneStart : end;
       const double whole = Ms(next - s.TuneStart);
+      const double tune = Ms(s.TuneEnd - s.TuneStart);
+      if (!s.Scanned) {
+        // The whole time lacks a service scan, so it does not compare with the others.
+        ++unscanned[s.Frequency];
+        std::printf("  %5d MHz: %6.0f ms (tune %4.0f, service scan not completed)\n", s.Frequency, whole, tune);
+        continue;
+      }
+      const double scan = Ms(s.ScanEnd - s.TuneEnd);
       perTransponder[s.Frequency].push_back(whole);
-      tunes[s.Frequency].push_back(Ms(s.TuneEnd - s.TuneStart));
-      scans[s.Frequency].push_back(Ms(s.ScanEnd - s.TuneEnd));
+      tunes[s.Frequency].push_back(tune);
+      scans[s.Frequency].push_back(scan);
       all.push_back(whole);
-      std::printf("  %5d MHz: %6.0f ms (tune %4.0f, service scan %5.0f, rest %4.0f)\n", s.Frequency, whole,
-                  Ms(s.TuneEnd - s.TuneStart), Ms(s.ScanEnd - s.TuneEnd), Ms(next - s.ScanEnd));
+      std::printf("  %5d MHz: %6.0f ms (tune %4.0f, service scan %5.0f, rest %4.0f)\n", s.Frequency, whole, tune, scan,
+                  Ms(next - s.ScanEnd));
     }
   }
-  std::printf("\nmedians over %d rounds: whole scan %.0f ms, %d services\n", rounds, Median(totals), services);
-  for (const auto& [frequency, values] : perTransponder)
-    std::printf("  %5d MHz: %6.0f ms (tune %4.0f, service scan %5.0f)\n", frequency, Median(values),
-                Median(tunes[frequency]), Median(scans[frequency]));
-  std::printf("median per transponder: %.0f ms\n", Median(all));
+  if (all.empty()) {
+    std::fprintf(stderr, "scan_bench: no service scan completed, no medians\n");
+  } else {
+    std::printf("\nmedians over %d rounds: whole scan %.0f ms, %d services\n", rounds, Median(totals), services);
+    for (const auto& [frequency, values] : perTransponder)
+      std::printf("  %5d MHz: %6.0f ms (tune %4.0f, service scan %5.0f)\n", frequency, Median(values),
+                  Median(tunes[frequency]), Median(scans[frequency]));
+    for (const auto& [frequency, count] : unscanned)
+      std::printf("  %5d MHz: left out %d times, service scan not completed\n", frequency, count);
+    std::printf("median per transponder: %.0f ms\n", Median(all));
+  }
 
   TheDVBSInfo->StopLive();
   TheDishInfo->SetSwitch(nullptr);
@@ -148,5 +168,5 @@
   TheDishInfo.reset();
   TheMainInfo.reset();
   std::filesystem::remove_all(root);
-  return 0;
+  return all.empty() ? 1 : 0;
 }
